DocumentDialog takes no account of the screen when it positions its window. Asked over an owner near a screen edge, it opens partly outside, and its buttons can be out of reach. The window is frameless, so once its title bar is dragged off the screen there is nothing left to drag it back by. Open the dialog inside the owner's screen as far as it fits, and keep part of the title bar reachable during a drag. While it is open, growth from a new scale or a change in a screen's free area should not push a fully visible dialog outside.

The position of this window is decided in two places, and neither of them looks at a screen. ask() subtracts rect().center() from the centre of the owner's frame and passes the result straight to move(). The handler for moveWindowRequest adds the reported delta to pos() and moves there, whatever the result is. SetScale() also matters, because it sets a new fixed width and calls adjustSize(), which resizes the window while its top left corner stays put.

A concrete case shows the first problem. Take a 1920 by 1080 screen whose task bar leaves 1920 by 1040 free, an owner at (1500, 300) that is 800 by 400, and a dialog of 420 by 200. The owner's centre is (1899, 499) and rect().center() is (209, 99), so today the window goes to (1690, 400). It then reaches 190 pixels past the right edge. The button row sits at the bottom right, so the lost part is the one the user needs in order to answer.

The drag has a worse outcome. With the dialog at (100, 10), a delta of (0, -60) moves it to (100, -50). The title bar is 32 pixels high at scale 1, so it is then completely above the screen. The window has no system frame, as the comment above the handlers says, so no mouse drag can bring it back. The window is modal as well, which leaves the user with Esc or whatever the desktop offers from the keyboard.

The fix needs two different rules, because opening and dragging have different aims. When the program chooses the position, the whole window should be inside the free area. When the user chooses it, pushing the dialog partly aside to read what lies underneath is legitimate, and only the title bar has to stay within reach. Applying the strict rule to drags would take that freedom away, and applying the loose rule to ask() would still hide buttons.

For the strict rule, fittedPosition() moves a rectangle the shortest way into an area. In the example above the largest permitted x is 1919 - 420 + 1 = 1500, so the dialog opens at (1500, 400), with its right edge on the screen's edge. The y value of 400 is below the limit of 840 and is unchanged. I apply the lower bound last, so a dialog larger than the free area is aligned to the left and top edges and its title bar is still there to drag.

The area has to come from the right screen. availableArea() compares the overlap of a rectangle with every screen's geometry() and returns the availableGeometry() of the best one, which leaves out task bars. ask() passes the owner's frame and not the centred dialog, so the dialog opens on the screen that shows most of its owner. One visible consequence is that a dialog over an owner spanning two monitors no longer straddles the seam if centring would put it there. If no screen shows any of the owner, the primary screen is used.

For the drag, draggedPosition() keeps the full height of the title bar between the top and bottom of the free area, and at least 48 base pixels of its width between the sides. The 48 is multiplied by the current scale through ScaleRules::Truncated, like the other sizes here. The upward drag from before now ends at (100, 0) instead of (100, -50). A drag from (1800, 100) by (200, 0) ends at x = 1872, where today it ends at 2000, outside the screen.

I considered choosing the drag's screen by the title bar's own position, and rejected it. With one monitor above another, the title bar would be held at the lower limit of the upper screen. Small deltas would never carry enough of it across for the lower screen to win, so the window would stick at the seam. The mouse pointer has no such limit, so I use the screen under QCursor::pos(). Once the pointer crosses over, the window follows. This needs the QCursor header.

There is a small cost to limiting a drag. The title bar reports movement since its last report, not a target position. When the window stops at a limit while the pointer goes on, the pointer ends up over a different part of the title bar, and the window moves again as soon as the direction is reversed. Avoiding that would need the wanted position to be kept from press to release, and the handler here only receives deltas. I accept the shift.

A scale change while the window is open can undo a good position. At (1400, 700) and scale 1 the 420 pixel wide dialog ends at 1820. At scale 1.5 its width becomes 630, and today its right edge goes to 2030. With the strict rule applied after adjustSize(), x becomes 1290 and the whole width is visible again.

That correction must not work against the user, though. A scale change probably also arrives while the dialog is being dragged to a monitor with another DPI, and pulling the window fully inside at that moment would move it away from the pointer. So SetScale() checks before resizing whether the window is visible and lies wholly in its screen's free area, and corrects it afterwards only in that case. A dialog that the user has pushed partly off an edge keeps its top left corner, as it does now. The call that ask() makes before showing the window is not affected, since the window is not visible then.

The free area can also change under an open dialog, for example with a lower resolution or a task bar that moves. QScreen announces this with availableGeometryChanged, so ask() connects each screen present at that moment and fits the window again. Here I do not check whether it was inside before, because the old area is already gone when the signal arrives, so a dialog that was pushed partly aside is brought back too. A screen attached after the dialog has opened is not watched.

Those connections need a clear lifetime. Made with the dialog as context, they would accumulate if the same dialog were asked twice. A local QObject in ask() as the context solves this, since it is destroyed when exec() returns and takes its connections with it. No new member is needed, and everything else lives in free functions beside the constants, so the class interface is the same for the job details, plan question and text input dialogs that build on it.

Tests should pin down the ordinary case first: with an owner centre of (500, 400) and a 420 by 200 dialog, the window still goes to (291, 301) when the screen has room there. Then come an owner near the right edge, a drag past the top, a drag past a side, and a scale increase both for a fully visible dialog and for one partly off an edge. Expected values should be computed from the test screen's availableGeometry(), because its size depends on the platform plugin. A dialog without a parent is still not moved by ask().

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless modal window from a title bar, a body for the subclass's content and a button
  * row, and returns the code of the button pressed. Content and buttons are added first; ask() then
- * applies the scale, centres the window and blocks until done() is called. The last valid scale is
- * remembered, so buttons added later take it too.
+ * applies the scale, centres the window over its owner and blocks until done() is called. The last
+ * valid scale is remembered, so buttons added later take it too. The window opens inside the owner's
+ * screen as far as it fits, and a drag always leaves part of the title bar within reach.
  */
 #include "DocumentDialog.h"
 
@@ -14,6 +15,7 @@
 #include "KXDialogBaseTitleBar.h"
 #include "ScaleRules.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -26,6 +28,51 @@
 const QColor kAccent(1, 185, 209);
 const QColor kAccentDark(1, 170, 193);
 constexpr int kMargin = 16;
+// The width of the title bar, unscaled, that a drag leaves on the screen at least.
+constexpr int kDragGrip = 48;
+
+// The free area, without task bars, of the screen that shows most of rect, or of the primary screen
+// when none shows any of it.
+QRect availableArea(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : rect;
+}
+
+// Where rect has to go to lie inside area, moved as little as possible. The left and top limits are
+// applied last, so a window too large for area still shows the start of its title bar.
+QPoint fittedPosition(const QRect &rect, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1));
+    const int y = qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1));
+    return QPoint(x, y);
+}
+
+// The looser rule for a drag: the window may leave area, but the full height of its title bar and
+// at least grip pixels of the width stay inside.
+QPoint draggedPosition(const QRect &rect, const QRect &area, int titleHeight, int grip)
+{
+    const int x = qMax(area.left() - rect.width() + grip,
+                       qMin(rect.left(), area.right() + 1 - grip));
+    const int y = qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - titleHeight));
+    return QPoint(x, y);
+}
+
+void pullOntoScreen(QWidget *window)
+{
+    const QRect frame(window->pos(), window->size());
+    window->move(fittedPosition(frame, availableArea(frame)));
+}
 
 } // namespace
 
@@ -66,8 +113,13 @@
     // A frameless window has no system frame to close or drag it by, so the title bar's signals do
     // both.
     connect(m_titleBar, &KXDialogBaseTitleBar::closeRequest, this, &DocumentDialog::reject);
-    connect(m_titleBar, &KXDialogBaseTitleBar::moveWindowRequest, this,
-            [this](QPoint delta) { move(pos() + delta); });
+    connect(m_titleBar, &KXDialogBaseTitleBar::moveWindowRequest, this, [this](QPoint delta) {
+        // The screen under the mouse sets the limits. Going by the window's own position would hold
+        // it at the border between two screens.
+        const QRect area = availableArea(QRect(QCursor::pos(), QSize(1, 1)));
+        const int grip = ScaleRules::Truncated(kDragGrip, m_scale);
+        move(draggedPosition(QRect(pos() + delta, size()), area, m_titleBar->height(), grip));
+    });
 }
 
 void DocumentDialog::setTitle(const QString &title)
@@ -111,6 +163,10 @@
     // A null scale is ignored and the previous one stays in force.
     if (ScaleRules::IsNullScale(scale))
         return;
+    // Only an open window that lies wholly on its screen is kept there when it grows. One that the
+    // user has dragged partly off an edge stays where it is.
+    const QRect frame(pos(), size());
+    const bool keepOnScreen = isVisible() && availableArea(frame).contains(frame);
     m_scale = scale;
     m_titleBar->SetScale(scale);
     m_body->SetScale(scale);
@@ -122,6 +178,8 @@
     m_buttonLayout->setContentsMargins(margin, 0, margin, margin);
     setFixedWidth(qMax(0, ScaleRules::Truncated(GetBaseWidth(), scale)));
     adjustSize();
+    if (keepOnScreen)
+        pullOntoScreen(this);
 }
 
 int DocumentDialog::ask()
@@ -131,10 +189,20 @@
     SetScale(m_scale);
     adjustSize();
     if (QWidget *owner = parentWidget()) {
-        const QRect area = owner->window()->frameGeometry();
+        const QRect ownerFrame = owner->window()->frameGeometry();
         // Needs the final size. With the owner's centre at (500, 400) and a 420 by 200 dialog,
-        // rect().center() is (209, 99) and the window goes to (291, 301).
-        move(area.center() - rect().center());
+        // rect().center() is (209, 99) and the window goes to (291, 301) if the screen has room
+        // there.
+        const QRect centred(ownerFrame.center() - rect().center(), size());
+        move(fittedPosition(centred, availableArea(ownerFrame)));
+    }
+    // A new resolution or a moved task bar can leave the open window outside the free area. The
+    // connections belong to a local object, so they end with this call and do not add up.
+    QObject connections;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, &connections,
+                [this] { pullOntoScreen(this); });
     }
     return exec();
 }
